Builds with QRT_SELF_CHECKS test the solver state after each primal or dual pass, but never the basis factor. A broken factor therefore shows up only later, as unexplained numerical trouble. In these builds, please also verify the factor's invariants whenever factorise succeeds and after each pass, and report a fault as message 158. Other builds must behave exactly as before.

Under QRT_SELF_CHECKS, primalPass and dualPass each call solveState_check after the loop returns and issue message 158 with the text it gives. That function covers list, where, the flags and the run ends. It does not look at the factor, although a pass changes the factor as well, by an update for each basis change. A factor damaged by an update goes unnoticed in a debug build until residuals grow, and by then the cause is hard to locate. The factor's interface already offers factor_check, which returns the first broken invariant as text, or null, at a cost proportional to the number of elements. That suits a debug build.

I want the check at two moments. The first is in factorise, right after the line that returns a nonzero result. There the factor is either newly made or taken over by keptFactor_take from an earlier solve, so a single call covers both origins. The second is after each pass, when the factor carries that pass's updates. If the check in factorise is silent and the one after the pass reports a fault, the damage happened during the pass. I do not run solveState_check in factorise as well, because the comment there says that the first check tidies the nonbasics and lists them itself. At the first factorisation the list may therefore legitimately not be in order yet.

The two passes hold the same three-line conditional block, and extending both copies would duplicate the new logic too. I prefer two small helpers, selfCheckFactor and selfCheckPass, with empty inline versions when QRT_SELF_CHECKS is not defined. The call sites then need no conditional compilation, and an ordinary build executes nothing extra. The message number gets a name next to the helpers, and the existing message call keeps its form.

The pass check tests the lists and the factor independently, so a fault in one does not hide a fault in the other. Suppose solveState_check returns null and factor_check returns a text after a primal pass. The present code issues nothing, while the new code issues message 158 with the factor's text. If both return a text, today only the list fault is reported. With the change both are, the list fault first, provided that message 158 returns to its caller; its severity still has to be checked. A factor whose valid is 0 has no basis to verify, so selfCheckFactor skips it. A pass that ends with such a factor still gets its list check.

Tests should run in a build with QRT_SELF_CHECKS. Sound primal and dual solves, including a re-solve that starts from a kept factor, should issue no message 158. A deliberately damaged factor should produce that message with the text from factor_check, both in factorise and after a pass. One point remains to be confirmed: factor_check has to accept a factor that carries updates. That is probably so, since its contract names no restriction. A build without the macro needs no new expectations, because both helpers are empty there.

@@ -123,6 +123,28 @@
   w->djState = 5;
 }
 
+#ifdef QRT_SELF_CHECKS
+constexpr int SELF_CHECK_MESSAGE = 158;
+
+void tellFault(const char *fault) {
+  if (fault) qrtmesg_no_q1(SELF_CHECK_MESSAGE, fault, -1);
+}
+
+// The factor's own invariants; one that is not valid has no basis to be checked for.
+void selfCheckFactor(const SimplexWork *w) {
+  if (w->factor->valid) tellFault(factor_check(w->factor));
+}
+
+// After a pass: the lists and flags, and the factor with the updates of that pass. Neither fault hides the other.
+void selfCheckPass(const SimplexWork *w) {
+  tellFault(solveState_check(w));
+  selfCheckFactor(w);
+}
+#else
+inline void selfCheckFactor(const SimplexWork *) {}
+inline void selfCheckPass(const SimplexWork *) {}
+#endif
+
 int runFactorisation(SimplexWork *w, int nBasic, const int *basic, int repair) {
   BasisMatrix matrix;
   matrix.m = w->m;
@@ -169,6 +191,7 @@
     if (result != 0 && w->historyCount == 0) result = runFactorisation(w, w->m, w->basisCopy, 1);
   }
   if (result != 0) return result;
+  selfCheckFactor(w);  // a new one, or one kept from an earlier solve
   // The first check tidies the nonbasics and lists them itself. Where pivotal rows are formed column by column the columns are
   // better met in their own order.
   if (w->state.checkCount >= 0) {
@@ -237,9 +260,7 @@
   w->historyCount = 0;
   w->factorIter = qrtlplp.Iiternum;
   qrtsprm(w);
-#ifdef QRT_SELF_CHECKS
-  if (const char *fault = solveState_check(w)) qrtmesg_no_q1(158, fault, -1);
-#endif
+  selfCheckPass(w);
   w->passNumber++;
   qrtlplp.Ifastits = fastits;
   qrtlplp.Idevexmode = devexmode;
@@ -272,9 +293,7 @@
   const bool values = w->dualValues != 0;
   if (values) qrtsdvl(w);
   else qrtsdul(w);
-#ifdef QRT_SELF_CHECKS
-  if (const char *fault = solveState_check(w)) qrtmesg_no_q1(158, fault, -1);
-#endif
+  selfCheckPass(w);
   w->passNumber++;
   if (values && !w->dualValues && qrtlplp.Iprobstat < 0) goOnFromValues(w);
   return qrtlplp.Iprobstat == 3;
